In the order-items grid, the quantity and money columns (QTITEMPED, VrTotal, VRPREUNITPED, VRDESITPED) get their decimal format and right alignment only when the stored cell is a floating-point number. When the same column arrives as an integer field, its cells show as plain text at the left edge, so amounts are harder to compare down the column. Integer cells in these four columns should look like floating-point ones: same number of decimals, aligned right. Null, text and boolean cells there, and integer cells in other columns, should keep their present look.

itemText decides what a cell of the items grid says and on which side it stands. It computes a flag named number, which is true only when cell.kind is engine::CellView::Kind::Number. Both numeric branches, the one for QTITEMPED and the one for the three money columns, are guarded by that flag. A cell that fails the guard falls to the last return, which gives editText and the default alignment of CellText, TextAlignment::Left.

CellView has a separate kind for integers, Kind::Integer, with its value in the integer member rather than in number. So an integer quantity is a number to anybody reading the grid, but not to this guard. Such cells can occur, because a data set without defined fields takes its field types from the packet it loads, and there a quantity or a price may be typed as an integer. Whether the screen's own item layout ever does this still has to be checked, but paintItemCell accepts any data set, so the painting should not depend on it.

Two inputs show the difference. Take a QTITEMPED cell that stores the integer 12. Under the present lines number is false, both numeric branches are skipped, and the cell gets the field's own text, probably "12", aligned left. Under the new lines the value becomes 12.0, it goes through FormatFloat with "######0.000", and the cell shows 12 with three decimals, aligned right. A QTITEMPED cell that stores the float 12.5 takes the same format and the same alignment before and after.

The second input is a VRDESITPED cell with the integer 0, meaning no discount. Today it reads as plain text at the left edge. With the new lines it goes through "###0.00", so it shows a zero with two decimals on the right, as a float zero already does. I expect the decimal separator to be a comma, as elsewhere in the program, but that is FormatFloat's decision and I leave it there.

The smallest fix would widen the flag to accept both kinds and choose between cell.number and cell.integer at each FormatFloat call. That repeats the choice in two places, and reading cell.number for an integer cell by mistake would silently print zero, since that member defaults to 0. I prefer one helper, numberOf, that returns an optional double. The test for being a number and the fetching of the value then cannot drift apart.

With the value in one place, the two branches differ only in field name and format string. I put those in a small constexpr table, kNumberColumns, with a lookup that mirrors kStatusLooks and lookOf just above. The two format strings and the four field names stay as they are, and the lookup still compares through isField, so a column name matches by the same rule as today. The format is a const char*, like the key in StatusLook, because FormatFloat is called with string literals now.

Converting the data set's fields to Float before painting is another option, but it is the wrong place. The painter only reads the data set, and changing a field's type would affect more than how the cell looks. Formatting every integer cell regardless of column is wrong too: a sequence number or a code stored as an integer must not gain decimals. The column lookup keeps the effect to the four names in the table.

The other kinds need care. numberOf returns an empty optional for null, text and boolean cells, so they still reach editText and stay on the left. I list those kinds explicitly in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if CellView gains a kind. A text cell holding digits is deliberately not parsed, because guessing at the meaning of stored text goes beyond what is wanted.

Converting an int64 to double is exact up to 2 to the power 53. Quantities and amounts on an order item are far below that, so I accept the conversion. The product code branch for CDARVPROD stays ahead of the numeric one, so an integer product code still goes through the mask. itemText asks numberOf first and searches the table only when there is a value, so text and null cells avoid the four name comparisons, just as the flag spares them today.

Two comments have to follow. The one above itemText says that number columns are formatted only when the cell really is a number, which would leave it unclear whether an integer counts. The description at the top of the file speaks only of formatted text and alignment for the other columns, so it should say which columns are formatted and that the storage type does not matter. The signatures of itemText and paintItemCell do not change, so existing calls compile as they are.

A test should paint the same whole value from a Float field and from an Integer field in each of the four columns, and expect equal text and TextAlignment::Right. A negative integer is worth including for the sign. It should also pin the limits: a null integer cell in QTITEMPED gives empty text, a text cell in a money column keeps its own text on the left, and an integer cell in a column outside the table stays unformatted and left aligned.

@@ -1,10 +1,13 @@
 /*
  * Paints one cell of the order-items grid. The row's item status picks the text colour, and in the
- * status column a short message. Other columns get formatted text and alignment, and the mark
- * column an image. dbgItemPedidoDrawColumnCell passes the screen's own items, grid, messages and
+ * status column a short message. The quantity and money columns get formatted text aligned right,
+ * whether their field stores floats or integers. The product code is laid into its mask, and the
+ * mark column gets an image. dbgItemPedidoDrawColumnCell passes the screen's own items, grid, messages and
  * product mask to paintItemCell.
  */
 #include "core/items/item_grid_painting.h"
+
+#include <optional>
 
 #include "core/shell/Cli_ped00800.h"
 #include "core/shell/grid_cell_steps.h"
@@ -31,6 +34,23 @@
     {domain::item_status::PartlyServed, clTeal, "PA"},
 };
 
+// A number column and the format of its cells, which are aligned right.
+struct NumberColumn {
+  std::string_view field;
+  const char* format;
+};
+
+constexpr const char* kQuantityFormat = "######0.000";
+// Every money column reads alike, the discount too.
+constexpr const char* kMoneyFormat = "###0.00";
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"QTITEMPED", kQuantityFormat},
+    {"VrTotal", kMoneyFormat},
+    {"VRPREUNITPED", kMoneyFormat},
+    {"VRDESITPED", kMoneyFormat},
+};
+
 // An unknown status gives nullptr. The cell then takes the grid's font colour and shows no status
 // text.
 const StatusLook* lookOf(std::string_view status) {
@@ -39,23 +59,44 @@
   return nullptr;
 }
 
+// A column without a number format gives nullptr.
+const NumberColumn* numberColumnOf(std::string_view fieldName) {
+  for (const NumberColumn& column : kNumberColumns)
+    if (isField(fieldName, column.field)) return &column;
+  return nullptr;
+}
+
 struct CellText {
   std::string text;
   TextAlignment alignment = TextAlignment::Left;
 };
 
-// Number columns are formatted only when the cell really is a number; any other cell falls to the
-// plain edit text, aligned left.
+// The number a cell holds, stored as a float or as an integer. Null, text and boolean cells hold
+// none; a text is not parsed.
+std::optional<double> numberOf(const engine::CellView& cell) {
+  switch (cell.kind) {
+    case engine::CellView::Kind::Number:
+      return cell.number;
+    case engine::CellView::Kind::Integer:
+      return static_cast<double>(cell.integer);
+    case engine::CellView::Kind::Null:
+    case engine::CellView::Kind::Text:
+    case engine::CellView::Kind::Boolean:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Number columns are formatted only when the cell holds a number, float or integer; any other cell
+// falls to the plain edit text, aligned left.
 CellText itemText(const engine::Field& field, const engine::CellView& cell, std::string_view productMask) {
   const std::string& name = field.name();
-  const bool number = cell.kind == engine::CellView::Kind::Number;
   if (isField(name, "CDARVPROD") && !cell.isNull())
     return {hostlib::formatMaskText(productMask, editText(field, cell))};
-  if (number && isField(name, "QTITEMPED"))
-    return {hostlib::FormatFloat("######0.000", cell.number), TextAlignment::Right};
-  // Every money column reads alike, the discount too.
-  if (number && (isField(name, "VrTotal") || isField(name, "VRPREUNITPED") || isField(name, "VRDESITPED")))
-    return {hostlib::FormatFloat("###0.00", cell.number), TextAlignment::Right};
+  if (const std::optional<double> number = numberOf(cell)) {
+    if (const NumberColumn* column = numberColumnOf(name))
+      return {hostlib::FormatFloat(column->format, *number), TextAlignment::Right};
+  }
   return {editText(field, cell)};
 }
 
